The tests in this file only save plain XML documents through Save2File(). CTAVDataProvider can also write an enciphered file, with Enciphering(text, path), and it promises the same care there: a failed save leaves the previous file as it was, and the file keeps its owner, group and mode. Nothing here checks that promise under the conditions this program exists for.

Please cover enciphered files on a full disk and in a folder shared between users. The existing full-disk scenario should also fail clearly when its disk did not really fill up, rather than carry on.

The scenarios in this program save through Save2File() only. The full-disk test writes Doc(30) to its file before the disk is filled, and the ownership test ends with a check for a log line that contains "Save2File() --cannot give a new copy of". CTAVDataProvider has a second way to put a file on disk, the two-argument Enciphering(). Its header says that the result is written as Save2File writes, and that a file that was there stays as it was when the call returns -1. These tests do not hold that second entry point to its contract.

The gap matters because an enciphered file that is half overwritten is worse off than a broken XML file. The cipher works on 4-byte blocks, and Deciphering() fills a short last block with zero bytes, so a truncated file would still be read without an error. A caller would get shortened text and a result of 0. The promise that the old file survives is therefore the main protection, and it deserves a test with a disk that really runs out of space.

I add two test cases instead of growing the two existing ones. The existing cases assert texts that belong to Save2File(), and mixing a second file into them would blur which writer a failure points to. Separate cases give each failure its own name. The price is a few repeated setup lines, which I accept for tests that are read from top to bottom.

Two small helpers keep the new cases short. SaveEnciphered() takes its text by value, because Enciphering() pads its argument in place and takes a non-const reference, while the tests want to reuse constant strings. Deciphered() returns the text that a file holds, or an empty string when Deciphering() does not return 0. All the texts I compare with are non-empty, so an unreadable file cannot pass as a match.

The padding also decides which texts I use. Enciphering() adds blanks up to a multiple of 4 and Deciphering() leaves them there, so a text of 10 characters would come back as 12. I choose lengths of 300, 200, 10000 and 8, which are all multiples of 4, so each text comes back exactly as it went in. The characters are all 7-bit ASCII, and the header states that every such block can be enciphered. A result of -1 in these cases therefore means that writing failed, not that the cipher refused a block.

The code that fills the disk is needed twice now, so I move it into FillDisk(). Today the loop writes 4096-byte chunks until write() stops returning a positive number, and it does not ask why. If open() failed, fd would be -1, the first write() would return -1, and the scenario would go on with an almost empty disk. The later checks would then fail in a confusing place. FillDisk() reads errno right after the loop, before close() can change it, and returns true only for ENOSPC. With fd equal to -1 the error is EBADF, so the function returns false and ASSERT_TRUE stops the test there. On a disk that is really full, the scenario goes on as it does now.

I considered sharing the mount step as well, but I leave it in the test bodies. GTEST_SKIP() returns only from the function that contains it, so a helper could not skip the test by itself. The skip message also reads errno straight after mount(), which is easiest to follow when the two stand together. The new full-disk case uses its own folder, /tmp/small-disk-enciphered, because unmounting a disk does not remove its mount point, and a second mkdir() of the same path in one process would fail.

Take the full-disk case with its values. The old text is 300 characters long, which makes 75 cipher blocks and a file of 300 bytes. With the usual 4096-byte pages, the file occupies one page of the tmpfs. A text of 10000 characters needs 10000 bytes, or three pages, and the full disk has none to give. The owner of the file cannot create anything in root's folder, so his save has to reserve space in place and returns -1. Root can create a copy, but its data does not fit either, so the result is again -1. Afterwards the file must equal the bytes read before, it must still decipher to the 300 characters, and the folder must hold two entries, namely the file and the filler.

The test should not stop at failures, since a writer that always returns -1 on a full disk would pass those checks. A text of 200 characters fits into the page that the file already has, so the owner's save succeeds although the disk is still full. Once the filler is removed, the 10000 characters are written as well. Both results are read back through Deciphered(), which also shows that the shorter text leaves no old blocks behind at the end.

The ownership case uses mode 0640 and a group that the owner does not belong to. I pick 0640 because it differs from the usual mode of a new file, so a writer that forgot to restore the mode would probably be caught. Root saves first, and the user, group and mode must all survive. Then the owner saves. He may write to the folder, but he cannot give a copy the foreign group, so the header's rule calls for rewriting the file in place. An unchanged inode number shows that this is what happened, and I compare the owner, group and mode once more.

I assert no log text for the enciphered saves. The header promises a log line for a failed Save2File(), but it does not give the wording for Enciphering(). The shared writer probably logs something similar, yet a test that guesses the text would pin down something that nobody has stated. The return values, the file contents and the attributes are documented, and they are what a caller depends on.

The comment at the top of the program speaks of configuration files in general and of one small tmpfs. I adjust it to name both forms of file and to say that there is more than one small mount. The need for root stays, because both new cases change ownership and run steps as another user. They use the same fixture, so they are skipped without root just as the present cases are.

@@ -1,6 +1,6 @@
-// Saving configuration files as they are kept on a machine: in root's
-// folder, owned by other users and groups, on a disk that fills up. Needs
-// root and a private mount namespace (for a small tmpfs).
+// Saving configuration files, as XML and enciphered, as they are kept on a
+// machine: in root's folder, owned by other users and groups, on a disk that
+// fills up. Needs root and a private mount namespace (for small tmpfs mounts).
 #include "AsUser.h"
 #include "TAVDataProvider.h"
 
@@ -45,6 +45,32 @@
     return d.LoadFromFile(file) == 0 ? d.n : -1;
 }
 
+// Saves text enciphered to file; returns what the library returns.
+int SaveEnciphered(std::string text, const std::string& file)
+{
+    return Doc().Enciphering(text, file);
+}
+
+// The text an enciphered file holds; empty when it cannot be read.
+std::string Deciphered(const std::string& file)
+{
+    std::string text;
+    return Doc().Deciphering(text, file) == 0 ? text : "";
+}
+
+// Writes the file "filler" in dir until its disk is full; false when the
+// writing ended for any other reason.
+bool FillDisk(const std::string& dir)
+{
+    const std::string filler(4096, 'f');
+    const int fd = ::open((dir + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
+    while (::write(fd, filler.data(), filler.size()) > 0) {
+    }
+    const bool full = errno == ENOSPC;
+    ::close(fd);
+    return full;
+}
+
 class DataProviderNs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,11 +95,7 @@
     ASSERT_EQ(Doc(30).Save2File(file), 0);
     ASSERT_EQ(::chown(file.c_str(), kUser, kGroup), 0);
     const std::string before = tavtest::ReadFile(file);
-    const std::string filler(4096, 'f');
-    const int fd = ::open((dir + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
-    while (::write(fd, filler.data(), filler.size()) > 0) {
-    }
-    ::close(fd);
+    ASSERT_TRUE(FillDisk(dir));
 
     std::string log;
     EXPECT_EQ(AsUser(
@@ -93,6 +115,35 @@
     ASSERT_EQ(::unlink((dir + "/filler").c_str()), 0);
     EXPECT_EQ(AsUser(kUser, kGroup, [&] { return Doc(1000).Save2File(file); }), 0);
     EXPECT_EQ(Elements(file), 1000);
+    ::umount2(dir.c_str(), MNT_DETACH);
+}
+
+// The same for an enciphered file: a full disk leaves the old blocks, and
+// they still decipher. (Texts of whole 4-byte blocks come back unpadded.)
+TEST_F(DataProviderNs, FullDiskLeavesTheOldEncipheredFile)
+{
+    const std::string dir = "/tmp/small-disk-enciphered", file = dir + "/Config.dat";
+    const std::string old(300, 'o'), shorter(200, 's'), longer(10000, 'l');
+    ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+    if (::mount("small", dir.c_str(), "tmpfs", 0, "size=256k,mode=0755") != 0)
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+    ASSERT_EQ(SaveEnciphered(old, file), 0);
+    ASSERT_EQ(::chown(file.c_str(), kUser, kGroup), 0);
+    const std::string before = tavtest::ReadFile(file);
+    ASSERT_TRUE(FillDisk(dir));
+
+    EXPECT_EQ(AsUser(kUser, kGroup, [&] { return SaveEnciphered(longer, file) == -1 ? 0 : 1; }), 0);
+    EXPECT_EQ(SaveEnciphered(longer, file), -1);
+    EXPECT_EQ(tavtest::ReadFile(file), before);
+    EXPECT_EQ(Deciphered(file), old);
+    EXPECT_EQ(::system(("test $(ls " + dir + " | wc -l) = 2").c_str()), 0); // no copy left
+
+    // What fits where the old blocks were is written; with room again, more.
+    EXPECT_EQ(AsUser(kUser, kGroup, [&] { return SaveEnciphered(shorter, file); }), 0);
+    EXPECT_EQ(Deciphered(file), shorter);
+    ASSERT_EQ(::unlink((dir + "/filler").c_str()), 0);
+    EXPECT_EQ(AsUser(kUser, kGroup, [&] { return SaveEnciphered(longer, file); }), 0);
+    EXPECT_EQ(Deciphered(file), longer);
     ::umount2(dir.c_str(), MNT_DETACH);
 }
 
@@ -127,3 +178,27 @@
         std::string::npos)
         << log;
 }
+
+// An enciphered save keeps them too: by root, and by the owner, who cannot
+// give a copy the file's group and so rewrites the same file in place.
+TEST_F(DataProviderNs, EncipheredSaveKeepsOwnerGroupAndMode)
+{
+    const std::string dir = tavtest::MakeTempDir("enciphered"), file = dir + "/Shared.dat";
+    ASSERT_EQ(::chmod(tavtest::TempRoot().c_str(), 0755), 0);
+    ASSERT_EQ(::chown(dir.c_str(), kUser, kGroup), 0);
+    ASSERT_EQ(SaveEnciphered("created ", file), 0);
+    ASSERT_EQ(::chown(file.c_str(), kUser, kOtherGroup), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+
+    ASSERT_EQ(SaveEnciphered("by root ", file), 0);
+    EXPECT_EQ(Deciphered(file), "by root ");
+    struct stat st, after;
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_TRUE(st.st_uid == kUser && st.st_gid == kOtherGroup && (st.st_mode & 07777) == 0640);
+
+    EXPECT_EQ(AsUser(kUser, kGroup, [&] { return SaveEnciphered("by owner", file); }), 0);
+    EXPECT_EQ(Deciphered(file), "by owner");
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_TRUE(after.st_ino == st.st_ino && after.st_uid == kUser &&
+                after.st_gid == kOtherGroup && (after.st_mode & 07777) == 0640);
+}
